The pacing benchmark always measures all four line speeds for two seconds each, and it silently ignores anything on the command line. Someone studying one speed has to sit through the others, and cannot measure for longer to get a steadier rate or catch rare losses. Let the user give the measuring time with `--seconds N` and list the speeds to measure, in order. Bad arguments should give a usage message and a failing exit status before anything is measured. A run without arguments must measure what it does today.

The measuring time is `kMeasure`, a `constexpr` of two seconds, and the speeds are a braced list inside the `for` statement. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. Changing either value means editing the source and rebuilding, which is awkward for a tool whose purpose is to be run repeatedly while somebody adjusts pacing. It is also misleading, because a run with arguments looks as if it had honoured them.

Both values are worth choosing. The rates come from bytes counted over the measured time, so a longer run makes one message at either edge matter less. Losses are counted from gaps in the azimuth sequence, and a rare loss may simply not occur within two seconds. The speeds matter for a different reason: someone chasing a problem at 38400 gains nothing from waiting for the three slower speeds first.

I make the time a named option, `--seconds N`, and leave the speeds as bare numbers. Two purely positional values would be ambiguous, since a lone number could be read as either a time or a speed. An environment variable would avoid touching `main`'s signature, but it is harder to discover and would not show in the command somebody copies. A single loop over `argv` is enough, with a small `Number` helper on `std::from_chars` that accepts an argument only if all of it is a number. I prefer that to `std::atoi`, which would quietly read `10s` as 10.

The speeds need checking, not just parsing. `DeviceLink::Open` is documented for 4800, 9600, 19200 and 38400 only, and the same number goes to the simulator's `--baud`. An unsupported value would therefore probably surface later as a vague failure to start or open something. Checking against the list of four speeds gives a clear usage message instead. That same list also serves as the default when no speed is named, so the two cannot drift apart. The time must be at least one second, because zero would end the measuring loop before it counts a single byte, and the byte count is a divisor in the results.

Take `--seconds 10 38400`. Today both arguments are ignored, and the program measures 4800, 9600, 19200 and 38400 for two seconds each. With the new lines `measure` becomes ten seconds and `speeds` holds only 38400, so there is one measurement of ten seconds. Now take `9600 57600`. Today this again gives the full default run. With the new lines 9600 is accepted, 57600 is not among the four speeds, and the program prints the usage line to `stderr` and returns 1. Parsing finishes before the loop that starts `SimProcess`, so the valid 9600 is not measured either.

A few smaller cases follow from the same loop. `--seconds` as the last argument leaves `i` equal to `argc`, so the value becomes -1 and is refused without reading past the arguments. An empty string or a number too large for `int` also makes `Number` return -1. Naming a speed twice measures it twice, which is handy for judging the spread between runs, and if `--seconds` is repeated the last one wins. The option applies to every speed in the run, wherever it stands among the arguments. Even the largest `int` number of seconds fits the clock's nanosecond range, so I set no upper limit.

The comment at the top promises two seconds at each speed, so it has to mention the arguments as well. The check that matters most is that a run without arguments still goes through the four speeds in ascending order at two seconds each. Beyond that, it is worth pinning down that `38400 4800` keeps the given order, and that `--seconds 0`, `--seconds` alone and `10s` each return 1 with the usage line.

@@ -1,22 +1,53 @@
 // The simulator's line pace as the program sees it: tolvane-sim in burst
-// mode at each speed, read through SerialLink for two seconds. Prints the
-// bytes per second and milliseconds per byte against the line rate, and
-// the orientation messages lost (their azimuth counts up by one).
+// mode at each speed, read through SerialLink for two seconds. Arguments
+// choose otherwise: --seconds N the time per speed, and any of 4800, 9600,
+// 19200 and 38400 the speeds, in the order given. Prints the bytes per
+// second and milliseconds per byte against the line rate, and the
+// orientation messages lost (their azimuth counts up by one).
 #include "link/serial_link.h"
 #include "protocol/messages.h"
 #include "support/sim_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 
-int main()
+// The whole of `text` as a number; -1 when it is not one.
+static int Number(std::string_view text)
 {
-    constexpr auto kMeasure = std::chrono::seconds(2);
-    for (int baud : {4800, 9600, 19200, 38400}) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> all{4800, 9600, 19200, 38400};
+    std::chrono::seconds measure(2);
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const bool isTime = std::string_view(argv[i]) == "--seconds";
+        if (isTime) ++i;
+        const int value = i < argc ? Number(argv[i]) : -1;
+        if (isTime ? value < 1 : std::find(all.begin(), all.end(), value) == all.end()) {
+            std::fprintf(stderr, "usage: %s [--seconds N] [4800|9600|19200|38400]...\n", argv[0]);
+            return 1;
+        }
+        if (isTime)
+            measure = std::chrono::seconds(value);
+        else
+            speeds.push_back(value);
+    }
+    if (speeds.empty()) speeds = all;
+    for (int baud : speeds) {
         SimProcess sim(TOLVANE_SIM_PATH, {"--burst", "--baud", std::to_string(baud)});
         const std::string path = sim.Output();
         if (path.empty()) {
@@ -38,7 +69,7 @@
         const auto start = std::chrono::steady_clock::now();
         long bytes = 0, messages = 0, lost = 0;
         std::uint16_t expected = Decode<Orientation>(m).azimuth;
-        while (std::chrono::steady_clock::now() - start < kMeasure) {
+        while (std::chrono::steady_clock::now() - start < measure) {
             if (link.TakeMessage(m) == SerialLink::kEmpty) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
